The sound interface does not remember which sound chips it has started. Stopping, the frame update and the machine reset each walk the machine's sound entries afresh and assume that every one is running. After a failed start, or after an earlier stop, they still call into chips that never started or are already down.

Stop, update and reset should reach exactly the chips whose start succeeded and that have not been stopped since, as recorded at start rather than re-read from the machine's configuration. A normal run must behave as it does today.

The interface has four operations that touch the chips: start, stop, the per-frame update and the reset. Only start knows what really happened to each chip, and it keeps that knowledge in its loop index. When a chip's start fails, it passes `i` to `sound_down`, which stops that many entries, and then the number is gone. Nothing in `SoundState` records it; the struct holds the frame timer and two rates.

The other three operations therefore guess. `audio_chips_stop` calls `sound_down(entry_count())`, and the frame and reset functions loop up to `entry_count()`. That function counts the entries in `Machine->config->sounds` up to the first `SOUND_NONE`. It says what the machine is configured to have, which equals what is running only between a successful start and the next stop.

Take a machine with two `SOUND_SN76496` entries where the second start returns 1. Today the first chip starts, the second fails with `i` equal to 1, and `sound_down(1)` calls `stop` once, which is right. If the caller then runs `audio_chips_stop`, `entry_count()` is 2 and `stop` is called twice more. That makes three stops for one successful start. A frame update after the same failure calls `update` twice, with no chip running.

Repeated stops have the same flaw. With both starts succeeding, the first `audio_chips_stop` calls `stop` twice, as it should, and a second call does so twice again. The header promises that after a failed start no chip stays started, so it is awkward that the interface itself still treats them as live. Whether a caller does this today still has to be checked, but a clean-up path that always ends in a stop is an ordinary thing to write.

The cure is to keep the fact where it arises. I give `SoundState` an array `running` of table rows, with `MAX_SOUND` places, and a `running_count`. A row goes in only once its entry's `start` has returned 0, or when the row has no `start` at all. The second case matters because every function of a row may be null, and today a chip without a `start` still gets its `stop`, `update` and `reset`.

A plain count of started entries would be smaller, but stop, update and reset would still have to go back to `Machine->config` and look up each type again. Storing the row means that the chip that was started is the one that is stopped, whatever the configuration pointer says by then. A flag saying that sound is up would not be enough either, because a failure half-way through the list needs to know how many chips to take down.

I store pointers to the rows and not copies of them. The table is deliberately not const, so that a test can put a chip of its own in a row for a while. With pointers, a function replaced in a row after the start is still picked up at the next call, as it is now. A copy would freeze the functions at start time, and that is a change nobody needs.

Once the rows are recorded, the three loops for stop, update and reset become the same loop with a different field. I write it once as `running_chips_call`, which takes a pointer to the member of `SoundChipEntry` and skips null functions. `stop`, `update` and `reset` all have the type `void (*)()`, so one alias, `ChipFunction`, covers them. The calls stay in entry order and stay one per entry, so two entries of the same type still get two calls each.

`sound_down` then needs no argument. It calls `stop` on what is running, sets `running_count` to 0, and goes on to the streams, the mixer and the timer as before. I leave that second part unconditional: a caller that stops sound after a failure still gets the streams freed and the mixer stopped just as today. Only the calls into the chips depend on the record.

This also simplifies the start. At present it has three failure branches that differ only in the number given to `sound_down`: 0 for the mixer, 0 for the streams and `i` for a chip. Since `sound_down` now knows the number itself, the three steps can sit in one condition: `mixdown_start`, then `feeds_reset_all`, then the new `entry_chips_start`. The `||` operator keeps their order and skips the later steps after a failure, exactly as the separate returns do.

`running_count` has to be 0 before any of those steps can fail, so I set it beside the frame rate, ahead of the timer's creation. A mixer failure then brings down no chips, as `sound_down(0)` does now. It also means that a start made without a preceding stop builds its list afresh and cannot run past the five places of the array. `entry_chips_start` iterates over the `sounds` array itself, so it adds at most `MAX_SOUND` rows.

An entry whose type lies beyond the table has no row. Today such an entry is passed over by every loop, and the start still succeeds. I keep that: `entry_chips_start` moves on to the next entry and records nothing. `row_of` stays the one place that decides this, and `entry_count` goes, because its last use disappears with the loops.

With the new lines, the failing machine from above gives one `stop` during the start and none from a later `audio_chips_stop`. A frame after the failure makes no `update` call, though it still completes the streams and runs the mixer's frame. In the successful case the two chips get two starts, two updates a frame, two resets and two stops, the same as now, and only a second stop differs, with no calls in place of two. A caller can notice one more thing: a reset or frame before any successful start no longer reaches the chips. The main loop's reset probably always comes after the sound start, so a real run should not see it.

A test should put a counting chip in the table's row and list it twice. It should let the second start fail, then call stop, frame and reset, and expect one `stop` in total with no `update` or `reset`. A second case should start both, stop twice and expect two `stop` calls. A third should leave `start` null and check that `update`, `reset` and `stop` still arrive, since that is the easiest case to lose when the record is kept.

@@ -21,30 +21,37 @@
   SchedTimer* frame_timer;  // age = time since the last sound update
   double frame_period;
   double frame_rate;
+  // The table rows of the running chips, in entry order: one for each sound
+  // entry whose start has succeeded and that has not been stopped since.
+  const SoundChipEntry* running[MAX_SOUND];
+  int running_count;
 };
 
 SoundState sound;  // the interface's only mutable state
 
-// The machine's sound entries, in order, up to the first SOUND_NONE.
-int entry_count() {
-  int n = 0;
-  while (n < MAX_SOUND && Machine->config->sounds[n].sound_type != SOUND_NONE)
-    ++n;
-  return n;
-}
-
+// The table row of an entry's type; null beyond the table.
 const SoundChipEntry* row_of(const SoundSetup* entry) {
   int type = entry->sound_type;
   return type >= 0 && type < SOUND_TYPES ? &sound_chip_table[type] : nullptr;
 }
 
-// The stop of the first started entries, then streams, mixer and timer.
-void sound_down(int started) {
-  for (int i = 0; i < started; ++i) {
-    const SoundChipEntry* row = row_of(&Machine->config->sounds[i]);
-    if (row && row->stop)
-      row->stop();
+using ChipFunction = void (*)();  // the type of a row's stop, update and reset
+
+// Calls one function of every running chip's row, in entry order; null ones
+// are skipped.
+void running_chips_call(ChipFunction SoundChipEntry::*function) {
+  for (int i = 0; i < sound.running_count; ++i) {
+    const ChipFunction call = sound.running[i]->*function;
+    if (call)
+      call();
   }
+}
+
+// The stop of every running chip, then streams, mixer and timer. No chip
+// counts as running afterwards, so a second call stops none again.
+void sound_down() {
+  running_chips_call(&SoundChipEntry::stop);
+  sound.running_count = 0;
   feeds_free_all();
   mixdown_stop();
   if (sound.frame_timer) {
@@ -66,6 +73,24 @@
   return 0;
 }
 
+// Starts the chip of each sound entry, in order, up to the first SOUND_NONE,
+// and records it as running once its start has succeeded. 0 ok; 1 at the first
+// failure: that chip undoes its own part and is not recorded, the ones before
+// it are left running for sound_down. An entry beyond the table is passed over.
+int entry_chips_start() {
+  for (const SoundSetup& entry : Machine->config->sounds) {
+    if (entry.sound_type == SOUND_NONE)
+      break;
+    const SoundChipEntry* row = row_of(&entry);
+    if (!row)
+      continue;
+    if (row->start && row->start(&entry) != 0)
+      return 1;
+    sound.running[sound.running_count++] = row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int audio_chips_start() {
@@ -75,43 +100,27 @@
   Machine->sample_set = nullptr;
   sound.frame_period = 1.0 / Machine->config->frame_rate;
   sound.frame_rate = 1.0 / sound.frame_period;
+  sound.running_count = 0;  // entry_chips_start records them one by one
   sound.frame_timer = sched_oneshot_new(SCHED_NEVER, 0, nullptr);
   if (!sound.frame_timer)
     return 1;
-  if (mixdown_start() != 0) {
-    sound_down(0);
+  // Whichever step fails, the later ones are skipped and the chips already
+  // running are stopped, with streams, mixer and timer after them.
+  if (mixdown_start() != 0 || feeds_reset_all() != 0 || entry_chips_start() != 0) {
+    sound_down();
     return 1;
-  }
-  if (feeds_reset_all() != 0) {
-    sound_down(0);
-    return 1;
-  }
-  const int entries = entry_count();
-  for (int i = 0; i < entries; ++i) {
-    const SoundSetup* entry = &Machine->config->sounds[i];
-    const SoundChipEntry* row = row_of(entry);
-    if (row && row->start && row->start(entry) != 0) {
-      // the failed chip undoes its own part; the ones before it are stopped
-      sound_down(i);
-      return 1;
-    }
   }
   return 0;
 }
 
 void audio_chips_stop() {
-  sound_down(entry_count());
+  sound_down();
   Machine->sample_set = nullptr;
 }
 
 void audio_chips_frame() {
   profiler_category_switch(PROFILER_SOUND);
-  const int entries = entry_count();
-  for (int i = 0; i < entries; ++i) {
-    const SoundChipEntry* row = row_of(&Machine->config->sounds[i]);
-    if (row && row->update)
-      row->update();
-  }
+  running_chips_call(&SoundChipEntry::update);
   feed_frame_complete();
   mixdown_frame();
   if (sound.frame_timer)
@@ -120,12 +129,7 @@
 }
 
 void audio_chips_reset() {
-  const int entries = entry_count();
-  for (int i = 0; i < entries; ++i) {
-    const SoundChipEntry* row = row_of(&Machine->config->sounds[i]);
-    if (row && row->reset)
-      row->reset();
-  }
+  running_chips_call(&SoundChipEntry::reset);
 }
 
 const char* audio_chip_label(const SoundSetup* entry) {
